The Stavlin dialog tests cancel a running download with the Cancel button alone, although a user can also press Escape or close the window. While the installer writes files, the window's close is not tried either, and no test destroys the dialog while its installer is still at work. Please cover these ways out. During the download, each way to cancel should install nothing and let the dialog close by itself. During the install, closing the window should do nothing. Destroying the dialog should cancel the installer and wait for it, so no thread outlives its window.

The test for cancelling during the download waits until the byte line starts with "20480/", checks that the button is enabled, and then calls `dialog.CancelButton()->click()`. That is the only way it cancels. Everything it goes on to check, from the dialog staying visible at first to its closing within 5000 ms, is therefore shown for the button and for no other way out.

The button and the window's own ways out do not take the same path into the dialog. A click goes through the button's signal. Escape makes `QDialog` call `reject()`, and closing the window sends a close event from which `QDialog` calls `reject()` as well. `CStavlinDlg` overrides `reject()`, so a mistake there, such as closing at once while the installer still runs, would leave the button's test green while Escape and the close button misbehave.

The later phase has a smaller gap of the same kind. The test that holds the installer after its download clicks the disabled button and calls `dialog.reject()`, then expects the window to be visible. Its comment says that `reject()` also stands for the close button, but no close event is ever sent. The step from `close()` to the override is assumed there, and one more call is enough to exercise it.

The third gap is the destructor. The dialog's header promises that it lets the installer end, cancelled, and joins it. That matters because the installer is handed a reference to a cancel object that the dialog owns. If the destructor did not wait, the thread would go on using memory that is gone. Neither of the two cancel tests gets there with an installer at work, since both wait for the dialog to close first.

For the download I want the same scenario to run once per way to cancel, so a value-parameterised test fits. I considered a loop over cases inside the existing body, but `server.Release()` is permanent for a server. A second round on the same server would find its stalled handler already let go, so the download would fail instead of waiting for a cancel. With a parameter, every run gets a fresh fixture with its own folders, recorders and server, and the scenario's text hardly changes.

The parameter is an enum, `CancelWay`, with values for the button, Escape and the close button. A small fixture, `StavlinCancel`, derives from `StavlinDialog` and has one function that cancels in the way the parameter names. For Escape I call `reject()` directly, as the install-phase test already does, instead of synthesising a key press. That keeps focus and window activation out of the test. For the close button I call `close()`, which does send the close event.

GoogleTest prints an enum class without a printer as raw bytes. I give `CancelWay` a `PrintTo` function and let `PrintToStringParamName` build the test names from it, so one function serves both the failure output and the names. The names end in `Button`, `Escape` and `CloseButton`, which are valid because they hold letters only.

Take the close button as an example. Under the present lines, a `reject()` that hid the window immediately during a download would go unnoticed, because only `click()` is called at "20480/". Under the new lines, the `CloseButton` run calls `close()` at that same point, and the following `EXPECT_TRUE(dialog.isVisible())` fails if the window is already gone. With the dialog working as its header describes, the event is ignored at first, the installer ends, and the window disappears within the 5000 ms.

In the install phase I add `dialog.close()` after `dialog.reject()`. `QDialog` ignores the close event when the dialog is still visible after `reject()`, so the existing check after the 50 ms wait now speaks for all three attempts. Two comments have to follow. One names `reject()` as the route of both Escape and the close button, and the other says "Neither attempt", which no longer fits three.

For the destructor I use a stand-in installer and not the real one. The real one would show that things end, but not that the destructor waited for them. The stand-in signals that it has started, polls `cancel.IsCancelled()`, notes what it saw, works on for another 50 ms and only then sets `ended`. If the destructor cancelled but did not wait, the check of `ended` right after the scope would most likely read false. If it waited without cancelling, the loop would run out after ten seconds and `sawCancel` would be false. The limit keeps such a fault from hanging the whole run.

Object lifetime needs care in that test. The event and both flags are declared before the inner scope that holds the dialog, so they outlive the installer thread even when the assertion inside returns early. `InstallerRunning()` is checked just before the scope ends, which proves that an installer was at work when the dialog went. `started` is polled through `QTest::qWaitFor`, because a blocking wait would stop the event loop that has to start the update.

The destructor test also expects no message and no start of a program. The stand-in reports nothing and returns false, so anything recorded could come only from the dialog itself, and a window that is being destroyed has no reason to tell the user anything or to launch the old program. The polling needs `std::this_thread::sleep_for`, so `<thread>` is included by name and not left to arrive through another header.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -173,6 +174,32 @@
     ShellRecorder shell;
     // Atomic because the installer runs on another thread than the dialog and the tests.
     std::atomic<int> installs{0};
+};
+
+// The ways in which a user can cancel.
+enum class CancelWay { kButton, kEscape, kCloseButton };
+
+// Found by GoogleTest, which takes the names of the tests from it as well; so letters only.
+void PrintTo(CancelWay way, std::ostream* out) {
+    switch (way) {
+    case CancelWay::kButton: *out << "Button"; break;
+    case CancelWay::kEscape: *out << "Escape"; break;
+    case CancelWay::kCloseButton: *out << "CloseButton"; break;
+    }
+}
+
+// Runs a test once for each way to cancel, each time with folders and recorders of its own.
+class StavlinCancel : public StavlinDialog, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    static void Cancel(CStavlinDlg& dialog) {
+        switch (GetParam()) {
+        case CancelWay::kButton: dialog.CancelButton()->click(); break;
+        // What QDialog calls for the key.
+        case CancelWay::kEscape: dialog.reject(); break;
+        // Sends the close event, from which QDialog calls reject().
+        case CancelWay::kCloseButton: dialog.close(); break;
+        }
+    }
 };
 
 // A check without an update to install ends in a message and the dialog closing, with no installer,
@@ -329,8 +356,9 @@
     EXPECT_EQ(dialog.FileLine()->text(), "1/1 update231.zip");
 }
 
-// Cancel during the download: nothing installed, the dialog closes once the installer ended.
-TEST_F(StavlinDialog, CancelDuringTheDownloadInstallsNothing) {
+// Cancel during the download, in each way there is: nothing installed, the dialog closes once the
+// installer ended.
+TEST_P(StavlinCancel, CancelDuringTheDownloadInstallsNothing) {
     LoopbackServer server(&certificate);
     // Announces 100000 bytes, of which the handler below sends 25000.
     std::string info = InfoFile(server.BaseUrl(), "update231.zip", std::string(100000, 'p'),
@@ -366,7 +394,7 @@
     // off.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ByteLine()->text().startsWith("20480/"); }, 10000));
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
-    dialog.CancelButton()->click();
+    Cancel(dialog);
     EXPECT_TRUE(dialog.isVisible()); // until the installer's end arrives
     // Five seconds are less than the 20 for which the server holds the connection, so Cancel must
     // break off a download that is waiting for data.
@@ -380,6 +408,48 @@
     EXPECT_TRUE(shell.requests.empty());
     EXPECT_EQ(FileBytes(program / "OndravaPc"), "old program");
     EXPECT_FALSE(std::filesystem::exists(WorkFolder() / "update231.zip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StavlinCancel,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseButton),
+                         ::testing::PrintToStringParamName());
+
+// A dialog destroyed while its installer runs cancels it and waits for its end, as the installer
+// uses what the dialog owns.
+TEST_F(StavlinDialog, DestroyingTheDialogCancelsAndAwaitsTheInstaller) {
+    LoopbackServer server(&certificate);
+    std::string info = InfoFile(server.BaseUrl(), "update231.zip", "x");
+    server.Server().Get("/myweb/update_pc.txt", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(info, "text/plain");
+    });
+    server.Start();
+    ::setenv("ONDRAVA_UPDATE_URL", server.BaseUrl().c_str(), 1);
+
+    // Declared outside the dialog's scope, so that they outlive the installer's thread.
+    ManualResetEvent started;
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> ended{false};
+    {
+        CStavlinDlg dialog(nullptr, [&](const InstallFolders&, const InstallReports&, InstallCancel& cancel) {
+            started.Set();
+            // The limit turns a missing cancel into a failure below and not into a hanging test.
+            const auto limit = Clock::now() + std::chrono::seconds(10);
+            while (!cancel.IsCancelled() && Clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawCancel = cancel.IsCancelled();
+            // Works on for a moment, so that a destructor that does not wait is done before it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return false;
+        });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.IsSet(); }, 10000));
+        EXPECT_TRUE(dialog.InstallerRunning());
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(shell.requests.empty());
 }
 
 // From the download's end until the installer's, Cancel (the button, Escape, the close button) does
@@ -416,17 +486,18 @@
     // A wait of its own: `installing` says that the report was sent, not that the dialog has
     // handled it and switched the button off.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.CancelButton()->isEnabled(); }, 5000));
-    // The disabled button ignores the click; reject() is the way Escape and the close button take,
-    // and the dialog itself has to turn it down.
+    // The disabled button ignores the click. Escape calls reject() and the close button sends the
+    // close event, as close() does; the dialog itself has to turn both down.
     dialog.CancelButton()->click();
     dialog.reject();
+    dialog.close();
     // Time for events already queued, so that a late close would show.
     QTest::qWait(50);
     EXPECT_TRUE(dialog.isVisible());
     release.Set();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
-    // Neither attempt was passed on to the installer, which could have stopped halfway through its
-    // files.
+    // None of the attempts was passed on to the installer, which could have stopped halfway through
+    // its files.
     EXPECT_FALSE(sawCancel.load());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Ondrava电脑端更新成功。"});
     ASSERT_EQ(shell.requests.size(), 1u);
